When a check in the upgrade scene tests fails, its text often doesn't say what went wrong. The night-switch check prints something like "8 night 1", which doesn't say which of the two switches to night failed. A wrong lighthouse or boat look shows only as a picture name, and the run state and the last haptic have no readable name. The sparrow checks don't say which sparrow misbehaved. Please make the failures of these checks understandable on their own, including when no haptic was delivered after the splash. What the tests accept must stay the same.

The checks themselves cover the right things, but several explain themselves badly when they fail. The night-switch test is the clearest case. Its inner loop goes through day, night, day, night, and both of its expectations append only `c.bought`, the word "night" and the value of `night`. The second and the fourth pass of that loop therefore produce exactly the same text, although a failure on the fourth pass alone would point to state left over from earlier switches.

Take the case with 8 upgrades bought, and suppose that the lighthouse wrongly shows `nightLighthouses[0]` on the last switch. Today the appended text is "8 night 1", next to two picture names that Google Test prints by itself. With the new text it reads "8 upgrades bought, switch 4 (to night): the lighthouse shows night stage 1 instead of stage 2". That names the moment, the object, the look it has and the look it should have.

To say which stage a picture belongs to, I need a lookup from the picture back to its place in the look sets. The play state keeps a day set and a night set for both the lighthouse and the boat, so one helper, `StageOf`, takes an object and its two sets, and two short wrappers apply it to the lighthouse and the boat. Stages count from 1 in the text, because the existing message for index 1 already speaks of "the second stage". The indices in `Case` stay as they are, and the text adds 1 to them.

The lookup has two edge cases. A picture that is in neither set, including the "(none)" that `PictureOf` returns for a missing object or sprite, yields "no known stage". If the same picture were used in more than one place, the helper lists every match joined by "and" instead of silently picking the first. I don't expect shared pictures, but a diagnostic that hides an ambiguity would mislead whoever reads it.

I considered comparing the stage descriptions directly in place of the picture names. That would give short output, but it would change what is checked, and a duplicated picture would then make a correct scene fail. The comparisons of `PictureOf` against the expected set entry therefore stay exactly as they are, and the stage only appears in the appended message.

The test with eight upgrades has a different fault. Its lighthouse check appends "the second stage replaced the first". When that check fails, the sentence states as fact precisely what did not happen. I reword it as what should have happened and follow it with the stage the lighthouse actually shows. The boat check beside it, and the lighthouse and boat checks in the test with all twenty-four upgrades, get the same kind of description, so a wrong look reads alike in each of these tests.

The splash and debris tests compare `GamePlayState` values. That type is an enum class, so depending on its version Google Test shows it as a plain number or as raw bytes. The `RunUntil` assertion is worse, because it only reports that a condition was false. A small `StateName` function returns "waitInput" or "waitNextState", the two values the enum has, and the messages use it. If the shape never reaches the water, the failure now says that the turn is still waitInput 300 frames after the drop.

The usual alternative for enums is a `PrintTo` overload in the namespace of the type. I avoid it here because Google Test instantiates its printers as templates. An overload that exists in one test source only would give the same printer two definitions across a test program that compares this enum elsewhere, which breaks the one-definition rule. Putting the name into the message has no such risk and keeps everything inside this fixture.

For the haptic, the program already has `HapticKindName`, so the message can use it without a second table of names. The present line calls `back()` on the delivered haptics without checking that there are any. With an empty vector that is undefined behaviour, so the test could crash where it should report a failure. I put an assertion that the vector is not empty in front of it. It cannot fail where the old line legitimately passes, because having `HapticKind::Failure` as the last element already requires an element.

The two counts of splash drops also gain a short text, since "drops" with a number says little outside the source. The first count skips objects that are being destroyed, while the second counts every object with a `SplashController`. I keep that difference, because the second test expects 0 and its wider count is the stricter one. Folding both loops into a shared helper would either blur that distinction or need a flag, and it would do nothing for the failure text.

In the sparrow test both loops run over two sparrows and append nothing, so a failure reports only the value of `sparrow->waiting`. `SceneObject::Path` is meant for log lines and gives the names from the root, which identifies the bird without depending on its index in the vector. The texts also carry the timing: the first loop runs after 0.3 s, and the second after a further 0.4 s, so they speak of 0.3 s and 0.7 s after the drop.

No new test is needed, because the subject is what existing checks say when they fail. What has to hold is that every comparison keeps its operands and that the message expressions have no side effects. The helpers only read the play state, and Google Test evaluates an appended message only when its check fails. The switch counter therefore advances in a statement of its own, outside the messages, so its value doesn't depend on whether an earlier expectation passed. No extra header is needed either, since the strings, vectors and scene types are already in use here.

@@ -18,7 +18,32 @@
 
 namespace {
 
-class UpgradeScene : public UpgradeTest {};
+// The helpers word the failures; the checks compare the values themselves.
+class UpgradeScene : public UpgradeTest {
+protected:
+    // The stages, counted from 1, whose look `object` shows in its day and night sets.
+    std::string StageOf(SceneObject* object, const std::vector<std::string>& day,
+                        const std::vector<std::string>& night) {
+        const std::string picture = PictureOf(object);
+        std::string stages;
+        for (const auto* looks : {&day, &night}) {
+            for (size_t i = 0; i < looks->size(); ++i) {
+                if ((*looks)[i] != picture) continue;
+                if (!stages.empty()) stages += " and ";
+                stages += (looks == &day ? "day stage " : "night stage ") + std::to_string(i + 1);
+            }
+        }
+        return stages.empty() ? "no known stage" : stages;
+    }
+    std::string LighthouseStage() {
+        return StageOf(Play().lighthouse.Get(), Play().dayLightHouses, Play().nightLighthouses);
+    }
+    std::string BoatStage() { return StageOf(Play().boat.Get(), Play().dayBoats, Play().nightBoats); }
+
+    static const char* StateName(GamePlayState state) {
+        return state == GamePlayState::waitInput ? "waitInput" : "waitNextState";
+    }
+};
 
 TEST_F(UpgradeScene, EightUpgradesGoInInTheCataloguesOrder) {
     StartWith(8);
@@ -30,8 +55,9 @@
     EXPECT_EQ(Play().cloudsLayer->Children().size(), Play().clouds->GetClouds().size());
     EXPECT_EQ(Play().sparrows.size(), 1u);
     EXPECT_EQ(PictureOf(Play().pedestal.Get()), Play().pedestals[1]);
-    EXPECT_EQ(PictureOf(Play().lighthouse.Get()), Play().nightLighthouses[1]) << "the second stage replaced the first";
-    EXPECT_EQ(PictureOf(Play().boat.Get()), Play().nightBoats[0]);
+    EXPECT_EQ(PictureOf(Play().lighthouse.Get()), Play().nightLighthouses[1])
+        << "the second stage should have replaced the first; the lighthouse shows " << LighthouseStage();
+    EXPECT_EQ(PictureOf(Play().boat.Get()), Play().nightBoats[0]) << "the boat shows " << BoatStage();
 }
 
 TEST_F(UpgradeScene, AllTwentyFourFindTheirArtAndSayNothing) {
@@ -44,8 +70,10 @@
                                         "bird_1_2", "bird_1_3", "moon", "fish", "fog", "sparrow_2", "bird_2_1", "bird_2_2",
                                         "bird_2_3", "saturn", "shark", "space_station"}));
     EXPECT_EQ(PictureOf(Play().pedestal.Get()), Play().pedestals[4]);
-    EXPECT_EQ(PictureOf(Play().lighthouse.Get()), Play().nightLighthouses[3]);
-    EXPECT_EQ(PictureOf(Play().boat.Get()), Play().nightBoats[1]);
+    EXPECT_EQ(PictureOf(Play().lighthouse.Get()), Play().nightLighthouses[3])
+        << "the lighthouse shows " << LighthouseStage() << " instead of its last";
+    EXPECT_EQ(PictureOf(Play().boat.Get()), Play().nightBoats[1])
+        << "the boat shows " << BoatStage() << " instead of its last";
     EXPECT_EQ(Play().sparrows.size(), 2u);
     EXPECT_TRUE(Play().shark);
 }
@@ -69,13 +97,20 @@
     for (Case c : {Case{8, 1, 0}, Case{12, 2, 0}, Case{21, 3, 0}, Case{22, 3, 1}}) {
         StartWith(c.bought, true);
         PlayState& play = Play();
+        int switches = 0;
         for (bool night : {false, true, false, true}) {
             GameData::GetInstance().SetNightMode(night);
             play.OnChangeNightMode();
+            ++switches;
+            const std::string when = std::to_string(c.bought) + " upgrades bought, switch " +
+                                     std::to_string(switches) + (night ? " (to night)" : " (to day)");
             const auto& lighthouses = night ? play.nightLighthouses : play.dayLightHouses;
             const auto& boats = night ? play.nightBoats : play.dayBoats;
-            EXPECT_EQ(PictureOf(play.lighthouse.Get()), lighthouses[c.lighthouseStage]) << c.bought << " night " << night;
-            EXPECT_EQ(PictureOf(play.boat.Get()), boats[c.boatStage]) << c.bought << " night " << night;
+            EXPECT_EQ(PictureOf(play.lighthouse.Get()), lighthouses[c.lighthouseStage])
+                << when << ": the lighthouse shows " << LighthouseStage() << " instead of stage "
+                << c.lighthouseStage + 1;
+            EXPECT_EQ(PictureOf(play.boat.Get()), boats[c.boatStage])
+                << when << ": the boat shows " << BoatStage() << " instead of stage " << c.boatStage + 1;
         }
         TearDown();
     }
@@ -88,13 +123,16 @@
     Frames(30);
     Play().shapesCount = 3;  // the first shape in the water would be free
     Drop(400);               // past the pedestal
-    ASSERT_TRUE(RunUntil([&] { return Play().state == GamePlayState::waitNextState; }, 300));
+    ASSERT_TRUE(RunUntil([&] { return Play().state == GamePlayState::waitNextState; }, 300))
+        << "300 frames after the drop the turn is still " << StateName(Play().state);
     int drops = 0;
     engine->GetScene().ForEachObject([&](SceneObject& o) {
         if (o.GetComponent<SplashController>() && !o.IsBeingDestroyed()) ++drops;
     });
-    EXPECT_EQ(drops, 7);
-    EXPECT_EQ(Haptics().Delivered().back(), HapticKind::Failure);
+    EXPECT_EQ(drops, 7) << "water drops in the scene as the run ends";
+    ASSERT_FALSE(Haptics().Delivered().empty()) << "the end of the run gave no haptic";
+    EXPECT_EQ(Haptics().Delivered().back(), HapticKind::Failure)
+        << "the last haptic was " << HapticKindName(Haptics().Delivered().back());
 }
 
 TEST_F(UpgradeScene, DebrisSinksAndABodilessObjectEndsTheRunWithoutASplash) {
@@ -106,14 +144,16 @@
     SceneObject* piece = engine->GetResources().Instantiate(Play().particles[0], Play().layer.Get());
     piece->transform.SetLocalPosition({400, -500, 0});
     Frames(60);
-    EXPECT_EQ(Play().state, GamePlayState::waitInput);
+    EXPECT_EQ(Play().state, GamePlayState::waitInput)
+        << "with debris in the water the turn is " << StateName(Play().state);
     // Something without a body reported by the water: the run ends, without drops.
     SceneObject* bare = engine->GetScene().CreateObject("bare", Play().layer.Get());
     Play().CreateWaterSplash(*bare);
-    EXPECT_EQ(Play().state, GamePlayState::waitNextState);
+    EXPECT_EQ(Play().state, GamePlayState::waitNextState)
+        << "with a bodiless object in the water the turn is " << StateName(Play().state);
     int drops = 0;
     engine->GetScene().ForEachObject([&](SceneObject& o) { drops += o.GetComponent<SplashController>() != nullptr; });
-    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(drops, 0) << "water drops for an object without a body";
 }
 
 TEST_F(UpgradeScene, TheSparrowsLeaveJustAfterTheFirstDrop) {
@@ -124,9 +164,11 @@
     ASSERT_EQ(Play().sparrows.size(), 2u);
     Drop(0);
     Seconds(0.3f);
-    for (auto& sparrow : Play().sparrows) EXPECT_TRUE(sparrow->waiting);
+    for (auto& sparrow : Play().sparrows)
+        EXPECT_TRUE(sparrow->waiting) << sparrow->Object().Path() << " left within 0.3 s of the drop";
     Seconds(0.4f);  // 0.4 s after the drop, and at most 0.2 s more
-    for (auto& sparrow : Play().sparrows) EXPECT_FALSE(sparrow->waiting);
+    for (auto& sparrow : Play().sparrows)
+        EXPECT_FALSE(sparrow->waiting) << sparrow->Object().Path() << " still waits 0.7 s after the drop";
 }
 
 }  // namespace
